TerminatePage is meant to end the page whatever fails on the way and to return the first failure. That holds for calls that return a code, but not for calls that throw. If the band driver or the raster output throws during the page end, the page stays open and the end-page command is not sent. In continuous mode the encoder's base is not moved on either.

A thrown failure should count like a returned one: the page end still runs to its finish, and the first failure is returned and kept as the job's result.

EndPageSteps promises more than it does. Its own comment says that the page is ended whatever fails on the way and that the first failure is returned. The code keeps that promise through `status`: each call's code is stored only while `status` is still 0, and then the next call is made. This works only for a call that returns its failure.

The whole body runs inside one `Guard(-10, ...)`. Guard turns a thrown integer into the returned code, stores it in `result_`, and turns any other exception into the given text code, here -10. Because the only try block around the band driver and IRAC calls surrounds the entire body, a throw from any one of them leaves all of the body at once. The caller gets a plausible error code, but the remaining steps never happen.

Throwing is an expected way of failing in this program. Guard exists for steps that may throw, and the end-page command already has a Guard of its own with `kCommandFailed`, since the command generators pass on what they throw. The calls into the band driver and the IRAC have no such protection, although their failures are handled with the same care when they come back as return values. Whether the real band driver throws from every one of these calls would still have to be checked, but the page end should not depend on the answer.

Take a sheet page without an abort where `band_driver_->EndPage()` throws -5. Today control jumps to the outer Guard, which returns -5. The dot counts are not collected, `irac->EndPage` is not called, `MWCmd_SendEndPage` is not reached and `page_open_` stays 1. The stream then holds a page that was started and not ended, and the next InitPage is probably refused as out of order because the job still believes that a page is open. With the change, -5 goes into `status`, the later steps run, the end-page command is sent, `page_open_` becomes 0 and the caller still receives -5.

A second example shows that the returned code can be wrong as well. Suppose empty band mode is on, the BR option is off, `EmptyPageEndOut(bs)` returns -3 and `EmptyPageEndFlush(0)` then throws -9. The comment there says that the earlier failure is kept, yet the throw bypasses `status` and the caller receives -9. Once the flush is guarded by itself, `status` already holds -3 when the -9 is caught, so -3 is returned.

Continuous mode has the same fault in a less visible form. The early return calls `EmptyPageEndOut(1)` and then moves the encoder's base on, and the comment says this happens even if the call failed. If the call throws, `EncodeBuffer_BaseVPositionIncrement` is skipped, while DestroyJob, as the same comment states, still takes the last of these steps back. With two continuous page ends of which the second throws, the base stands one step on and returns to zero, where it should stand two steps on and return to one. A Guard around that one call is enough to keep the two sides balanced.

For the rest of the function I want one small local helper, a lambda `run` that calls Guard with -10 and stores the code while `status` is 0. The rule about the first failure is then written once instead of being repeated after every call, and a step added later gets the same treatment by using it. Generic lambdas fit here, because Guard itself is already a template over its step. I keep -10 as the text code, so an exception that is not an integer gives the caller the same number as today.

I considered leaving the single outer Guard and clearing `page_open_` after it. That would let the next page open, but the printer would still miss its end-page command, and the IRAC's page would be left unfinished. Catching once and jumping to a shared tail has a similar weakness, since everything between the throw and the tail is lost. Guarding each call makes a throw equivalent to a returned code, and that is what the surrounding code already assumes. The outer Guard stays for the few plain queries between these calls.

The order of the calls and the conditions around them do not change. With BR alone there is still only the flush with the inverted flag, and with BR and SP together neither empty-band call is made. SkipPageRest still needs an output, no abort and empty band mode off. A page end in which nothing throws therefore makes the same calls with the same arguments and returns the same value.

The stored result needs a short look. Guard writes a caught integer to `result_` at once, so a later throw can briefly overwrite it with a code other than the first one. The end of the function assigns `status` to `result_` whenever `status` is not 0, which restores the first failure. One small difference remains: an exception that is not an integer now also leaves -10 in `result_`, where today it returns -10 without storing it. That agrees with how returned failures are stored.

The tail of the function needs no new logic, but its comments should say what it now guarantees. The end-page command goes out after a thrown failure as well, and the page is closed in that case too. Closing it also means that a repeated TerminatePage cannot run the whole sequence again and send a second end-page command for the same page. On an aborted page-language page, `abandoned_` is now set after a throw as well, because that line is reached.

Tests can use the fake band driver factory. One case should let `EndPage` throw an integer and check that TerminatePage returns it, that PageOpen is false and that the end-page bytes are in the stream. A second should let the first empty-band call return one code and the flush throw another, and expect the first code. A third should throw something other than an integer and expect -10 with the page closed. For the roll, a throwing `EmptyPageEndOut(1)` with an encoder should still move the base on by one step.

@@ -452,7 +452,8 @@
 // Page end shared by TerminatePage and DestroyJob; the callers see to it that a page is open. In
 // continuous mode without an abort it returns early and the page stays open. Otherwise it finishes
 // the driver, collects counts and raster range, works out the fed length, sends the end-page
-// command and closes the page.
+// command and closes the page. A call into the band driver or the raster output that throws does
+// not stop the rest: its failure is kept like a returned one.
 int CTolvi::EndPageSteps()
 {
     return Guard(-10, [&] {
@@ -463,7 +464,8 @@
 
         if (continuous_) {
             if (!abort_) {
-                const int r = band_driver_->EmptyPageEndOut(1);
+                // Guarded by itself: a throw must not skip the encoder's step below.
+                const int r = Guard(-10, [&] { return band_driver_->EmptyPageEndOut(1); });
                 // Moves the encoder's base on for the next page, even if the call above failed;
                 // DestroyJob takes the last of these steps back.
                 if (encoder_ != nullptr) EncodeBuffer_BaseVPositionIncrement(encoder_);
@@ -475,30 +477,34 @@
             // the last page's held-back rows, after printing pages the host had given up).
             continuous_ = 0;
         }
-        // The page is ended whatever fails on the way; the first failure is returned.
+        // The page is ended whatever fails on the way; the first failure is returned. A call that
+        // throws has failed like one that returns a code: a thrown integer counts as that code,
+        // anything else as -10.
         int status = 0;
+        const auto run = [&](auto call) {
+            const int r = Guard(-10, call);
+            if (status == 0) status = r;
+        };
         if (empty_band_mode_ && !abort_) {
             if (!br) {
                 // Without the BR option both calls run even if the first fails, and the earlier
                 // failure is kept. With BR alone there is just the flush, with the flag inverted,
                 // and with BR and SP together neither call is made.
-                status = band_driver_->EmptyPageEndOut(bs);
-                const int r = band_driver_->EmptyPageEndFlush(0);
-                if (status == 0) status = r;
+                run([&] { return band_driver_->EmptyPageEndOut(bs); });
+                run([&] { return band_driver_->EmptyPageEndFlush(0); });
             } else if (!sp) {
-                status = band_driver_->EmptyPageEndFlush(!bs);
+                run([&] { return band_driver_->EmptyPageEndFlush(!bs); });
             }
         }
 
         if (!empty_band_mode_ && !abort_ && output_ != nullptr) {
-            const int r = band_driver_->SkipPageRest();
-            if (status == 0) status = r;
-        }
-        const int ended = band_driver_->EndPage();
-        if (status == 0) status = ended;
+            run([&] { return band_driver_->SkipPageRest(); });
+        }
+        run([&] { return band_driver_->EndPage(); });
         if (job_dots_ != nullptr && page_dots_ != nullptr) {
-            const int r = band_driver_->GetDotCount(job_dots_, page_dots_, dot_array_size_, info.num_planes);
-            if (status == 0) status = r;
+            run([&] {
+                return band_driver_->GetDotCount(job_dots_, page_dots_, dot_array_size_, info.num_planes);
+            });
         }
 
         // Starts zeroed, so a job with neither an output nor a page printer sends a raster range
@@ -510,8 +516,8 @@
         uint64_t fed_rasters = 0;
         if (output_ != nullptr) {
             CIRAC *irac = output_->GetIRAC();
-            const int r = irac->EndPage(abort_);
-            if (status == 0) status = r;
+            // The raster range below is read even if this fails, for the end-page command.
+            run([&] { return irac->EndPage(abort_); });
             end.first_raster = static_cast<int32_t>(irac->FirstRaster());
             end.last_raster = static_cast<int32_t>(irac->LastRasterEnd());
             // The blank top the upper skip passed over with one move is fed all the same.
@@ -546,12 +552,13 @@
             fed_length_ += static_cast<uint32_t>(paper);
         }
 
-        // Sent even after a failure above. Its own failure is returned only when status is still
-        // 0.
+        // Sent even after a failure above, returned or thrown, so that a started page gets its end
+        // in the stream. Its own failure is returned only when status is still 0.
         const int sent = Guard(kCommandFailed, [&] {
             MWCmd_SendEndPage(mw_cmd_, end);
             return 0;
         });
+        // Closed after a failure too: a repeated page end must not send the command again.
         page_open_ = 0;
         // InitPage refuses further pages once this is set.
         if (abort_ && page_language_) abandoned_ = 1;
